`Config::text` and `Config::setText` treat the value of whatever setting they are given as a string, but libgphoto2 also has toggles, dates and ranges, which hold numbers. Reading or writing one of those by name goes wrong today. Both calls should work for them too: toggles as "0" or "1", dates as seconds since 1970, ranges as decimal numbers independent of the locale. A text that does not fit the setting, including a number outside a range's bounds, should be refused. Settings without such a value should read as missing, and `setToggle` should refuse non-toggles. Text and choice settings must behave as before.

The settings tree that libgphoto2 hands out is made of widgets, and each widget has a type that decides what its value is. Text, radio and menu widgets hold a string, a range holds a `float`, and toggles and dates hold an `int`. `gp_widget_get_value` and `gp_widget_set_value` take an untyped pointer for all of them, so the caller has to know which C type to offer. The present code never asks for the type.

`Config::text` passes the address of a `const char *` whatever the widget is. For a range, the library stores a `float` in that variable, and for a toggle or a date it stores an `int`. The null check that follows does not notice this, and `std::string(value)` then takes the number for the address of a string. A range standing at 2.5 therefore cannot come back as anything sensible, while a toggle that is off happens to look like a missing setting, because its value is zero.

`Config::setText` has the same fault in the other direction. It hands over `value.c_str()`, and for a date the library reads an `int` from that address. With the text "1700000000", it picks up the four characters "1700" as raw bytes, which on a little-endian machine make 808466225. The call reports success, and the tree now holds a date that nobody asked for. Under the new code the same text is parsed first, and the widget receives 1700000000.

`setToggle` is the mirror case: it always passes a pointer to an `int`. On a date widget that silently sets the date to 1 or 0 seconds and returns true. The `bool` result already exists to say that a setting could not be set, so the natural answer for a widget that is not a toggle is false, and no new kind of error is needed.

The two settings that I know are read through `text` are `firmwareversion` and `ownername`, each with an empty string as the fallback. They are probably plain text widgets, and their path must not change: the string comes back as the library holds it, and a null value still gives `nullopt`. That is why the text, radio and menu cases keep the same calls and the same conditions as today.

I considered adding separate accessors for numbers, one per widget type. That would widen the class's interface, and every caller would have to know the type of a setting that differs between camera drivers. `text` and `setText` already take a name and exchange a string, so a defined text form for each numeric type fits the interface as it is, and what `text` returns can be given back to `setText`.

The type lookup goes into a small helper, `widgetType`, around `gp_widget_get_type`. If the library refuses to tell the type, the helper answers `GP_WIDGET_WINDOW`, which holds no value, so such a widget is treated as having none. Windows, sections and buttons end in the same place: `text` gives `nullopt` and `setText` gives false. A button's value is a callback, so there is nothing to render as text.

Parsing has to be strict, because a half-understood setting is worse than a refused one. `parseNumber` reads one number from a stream with `std::noskipws` and then demands the end of the text. So "12 s", " 12" and the empty string are all refused, and "2.5" is refused for a date because the integer extraction stops at the point. A number too large for the type sets the stream's failure state and is refused as well.

The locale matters here. Labels in this library are translated, so the program probably runs under languages where the decimal separator is a comma. A stream takes the global C++ locale by default, which would make the text form of a range depend on the machine. I set `std::locale::classic()` on both the reading and the writing stream, so 2.5 is always "2.5", and "2,5" is always refused.

Writing a `float` as text needs some care about digits. The default six digits turn 1234567 into "1.23457e+06", which reads back as 1234570. Using nine digits throughout would keep the value but show 0.1 as "0.100000001". So `rangeText` starts at `digits10`, which is six, and goes up to `max_digits10`, which is nine, and stops at the first text that parses back to the same value. That gives "0.1" for the one and "1234567" for the other.

For ranges I compare the parsed number with the bounds from `gp_widget_get_range` before setting it. A range from 0 to 10 accepts "0", "10" and "2.5" and refuses "11" and "-1". I refuse instead of clamping, because the caller then learns that the requested value was not taken. The step is fetched only because the library's function returns it along with the bounds; I do not round to it, since a `float` that is nominally on a step can miss it by a tiny amount, and silently changing the number would surprise the caller.

Toggles and dates share an integer, so one predicate, `wholeAllowed`, decides which integers are valid: no negative numbers, and for a toggle nothing above 1. I use it for reading as well as writing. A driver may put some other number into a toggle to mean that its state is unknown, and reporting that as on or off would be a guess, so such a toggle reads as `nullopt`.

`chosen` also fetches the value into a `const char *` before anything is known about the widget. I want every string read in this class to be preceded by the type question, so it gets the `holdsText` condition too. For radio and menu widgets the result is unchanged, because the condition is true there and the comparison with the choices goes on as now. The settings code that matches camera fields to menu positions relies on exactly that.

A test can build widgets directly with libgphoto2, without a camera, and wrap the root in a `Config`. It should pin down the round trip for each type: the range values 2.5 and 1234567, a toggle in both states, and a date of 1700000000. It should also check the refusals: "2" for a toggle, "-1" for a date, "2,5" and an out-of-bounds number for a range, and `setToggle` on a date, each returning false and leaving the old value in place. Finally, text and menu widgets should read and write the same strings as before.

@@ -6,7 +6,9 @@
  * error messages the context collected that were not yet taken with takeMessages. The context's
  * error and progress callbacks point back at this object, so messages and download progress are
  * kept per camera. Image bytes come back as a Download holding a shared reference to the
- * CameraFile that owns them.
+ * CameraFile that owns them. The value of a setting is exchanged in the C type its widget holds:
+ * Config::text and Config::setText pass texts and choice labels through as they are and turn
+ * toggles, dates and ranges into numbers written out as text, and back.
  */
 #include "GphotoCamera.h"
 
@@ -14,8 +16,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <locale>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <utility>
 
 namespace usbcam {
@@ -91,6 +96,77 @@
     if (const int status = gp_list_new(&list); status < GP_OK)
         raise("gp_list_new", status);
     return List(list);
+}
+
+// A widget whose type the library does not tell counts as a window, which holds no value.
+CameraWidgetType widgetType(CameraWidget *widget)
+{
+    CameraWidgetType type = GP_WIDGET_WINDOW;
+    if (gp_widget_get_type(widget, &type) < GP_OK)
+        return GP_WIDGET_WINDOW;
+    return type;
+}
+
+// The types whose value is a string: a text of its own or the label of the current choice.
+bool holdsText(CameraWidgetType type)
+{
+    return type == GP_WIDGET_TEXT || type == GP_WIDGET_RADIO || type == GP_WIDGET_MENU;
+}
+
+// Reads the whole text as one number, with a decimal point whatever the locale; nullopt when
+// anything else stands before or after it or the number does not fit T.
+template <typename T>
+std::optional<T> parseNumber(const std::string &text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T value{};
+    if (!(in >> std::noskipws >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    return value;
+}
+
+// Uses the fewest digits, from six up, that read back as the same value: 0.1 gives "0.1" and
+// 1234567 gives "1234567".
+std::string rangeText(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        if (parseNumber<float>(text) == value)
+            break;
+    }
+    return text;
+}
+
+// A toggle is 0 or 1 and a date counts seconds since 1970; other numbers have no meaning here.
+bool wholeAllowed(CameraWidgetType type, int value)
+{
+    return value >= 0 && (type != GP_WIDGET_TOGGLE || value <= 1);
+}
+
+// Sets a toggle or a date, both of which hold an int.
+bool setWhole(CameraWidget *widget, CameraWidgetType type, const std::string &text)
+{
+    const std::optional<int> number = parseNumber<int>(text);
+    return number && wholeAllowed(type, *number) && gp_widget_set_value(widget, &*number) >= GP_OK;
+}
+
+// Refuses a number outside the range's own bounds rather than moving it to the nearest one.
+bool setRange(CameraWidget *range, const std::string &text)
+{
+    const std::optional<float> number = parseNumber<float>(text);
+    float lowest = 0;
+    float highest = 0;
+    float step = 0;
+    if (!number || gp_widget_get_range(range, &lowest, &highest, &step) < GP_OK)
+        return false;
+    return *number >= lowest && *number <= highest && gp_widget_set_value(range, &*number) >= GP_OK;
 }
 
 } // namespace
@@ -253,7 +329,8 @@
 {
     CameraWidget *menu = widget(name);
     const char *value = nullptr;
-    if (!menu || gp_widget_get_value(menu, &value) < GP_OK || !value)
+    // Only a widget that holds a string may be read into a char pointer.
+    if (!menu || !holdsText(widgetType(menu)) || gp_widget_get_value(menu, &value) < GP_OK || !value)
         return std::nullopt;
     // Labels are translated; the position in the list is what means the same everywhere.
     const int count = gp_widget_count_choices(menu);
@@ -274,19 +351,64 @@
            gp_widget_set_value(menu, label) >= GP_OK;
 }
 
+// A text or the current choice's label comes back as it is, a toggle as "0" or "1", a date as
+// seconds since 1970 and a range as a decimal number; nullopt when the widget is missing or has no
+// such value.
 std::optional<std::string> GphotoCamera::Config::text(const char *name) const
 {
     CameraWidget *field = widget(name);
-    const char *value = nullptr;
-    if (!field || gp_widget_get_value(field, &value) < GP_OK || !value)
+    if (!field)
         return std::nullopt;
-    return std::string(value);
+    const CameraWidgetType type = widgetType(field);
+    switch (type) {
+    case GP_WIDGET_TEXT:
+    case GP_WIDGET_RADIO:
+    case GP_WIDGET_MENU: {
+        const char *value = nullptr;
+        if (gp_widget_get_value(field, &value) < GP_OK || !value)
+            return std::nullopt;
+        return std::string(value);
+    }
+    case GP_WIDGET_TOGGLE:
+    case GP_WIDGET_DATE: {
+        int value = 0;
+        if (gp_widget_get_value(field, &value) < GP_OK || !wholeAllowed(type, value))
+            return std::nullopt;
+        return std::to_string(value);
+    }
+    case GP_WIDGET_RANGE: {
+        float value = 0;
+        if (gp_widget_get_value(field, &value) < GP_OK)
+            return std::nullopt;
+        return rangeText(value);
+    }
+    // Windows and sections hold no value, and a button's is a callback.
+    default:
+        return std::nullopt;
+    }
 }
 
 bool GphotoCamera::Config::setText(const char *name, const std::string &value)
 {
     CameraWidget *field = widget(name);
-    return field && gp_widget_set_value(field, value.c_str()) >= GP_OK;
+    if (!field)
+        return false;
+    // Takes the same forms that text gives; a value that does not fit the type leaves the widget
+    // as it was.
+    const CameraWidgetType type = widgetType(field);
+    switch (type) {
+    case GP_WIDGET_TEXT:
+    case GP_WIDGET_RADIO:
+    case GP_WIDGET_MENU:
+        return gp_widget_set_value(field, value.c_str()) >= GP_OK;
+    case GP_WIDGET_TOGGLE:
+    case GP_WIDGET_DATE:
+        return setWhole(field, type, value);
+    case GP_WIDGET_RANGE:
+        return setRange(field, value);
+    default:
+        return false;
+    }
 }
 
 // A toggle's value is set through a pointer to an int, 1 for on and 0 for off.
@@ -294,7 +416,8 @@
 {
     CameraWidget *toggle = widget(name);
     const int value = on ? 1 : 0;
-    return toggle && gp_widget_set_value(toggle, &value) >= GP_OK;
+    // A date would take the int as well, so the type is asked for first.
+    return toggle && widgetType(toggle) == GP_WIDGET_TOGGLE && gp_widget_set_value(toggle, &value) >= GP_OK;
 }
 
 GphotoCamera::Config GphotoCamera::config()
